Reading from the locked ring can hand the caller old samples: when more frames are requested than are available, when the destination has more channels than the ring, or when the ring has no capacity. Each case should yield silence, and an underrun should leave the ring's counts unchanged, as the blocked ring already does.

VyxRingBufferLocked::read() takes count from the destination and loops until done reaches it, without ever comparing count with m_available. A request beyond the available frames is therefore filled with whatever the storage holds there: frames that were already read, or the initial contents. Afterwards m_available -= count goes below zero and m_leftToWrite += count rises above the capacity. Take a ring of capacity 8 with m_available at 6 and m_leftToWrite at 2. A read of 8 frames leaves them at -2 and 10, so a writer that trusts leftToWrite() is offered more room than the ring has.

Two smaller paths leave old data in the destination itself. The channel count is the minimum of the destination's and the ring's, so with a one-channel ring and a two-channel destination, channel 1 keeps its earlier content while the call still returns count. A ring with no capacity returns 0 and does not touch the destination at all.

I want to check m_available before anything is copied. On a shortfall, read() reports an error on VYX_RENDERclient, clears the destination and returns count. In the example above, the caller gets 8 silent frames and the counts stay at 6 and 2. I considered delivering the 6 ready frames and padding the rest, but the blocked ring is documented to return silence and leave itself untouched, and code that holds either ring through the common interface should get the same behaviour. Returning count also keeps the return value that an oversized read gives today. The check sits under the section that read() already holds, so m_available cannot change between the comparison and the copy.

For a served request, the surplus destination channels are cleared over count frames after the loop, and the accounting that follows is unchanged. The ring without capacity keeps its return value of 0, which tells the caller that no frames came from it, but now clears the destination first. A request for exactly m_available frames must still be served, so the comparison is strict. Tests should pin down that boundary, an oversized read followed by a normal one that still gets the waiting frames, and a prefilled destination with one channel too many.

@@ -173,7 +173,20 @@
 int32_t VyxRingBufferLocked::read(VyxAudioBuffer<float>& destination) {
     VyxScopedLock lock(m_lock);
     const int32_t count = destination.getNumFrames();
-    if (m_capacity <= 0) return 0;
+    // Also keeps the modulo below from dividing by zero. The destination is silenced even though
+    // no frames are reported, so it keeps no earlier content.
+    if (m_capacity <= 0) {
+        destination.clear();
+        return 0;
+    }
+    // Checked before any copy, so a request is served whole or not at all, as in the blocked ring.
+    // Beyond m_available the storage holds only old frames, and taking them would drive the count
+    // below zero.
+    if (m_available.load() < count) {
+        VYX_RENDERclient->traces(VyxSeverity::Error, "BUFFER UNDERUN ERROR!!! return silent!");
+        destination.clear();
+        return count;
+    }
     const int32_t channels = std::min(destination.getNumChannels(), m_channels);
     int32_t done = 0;
     while (done < count) {
@@ -183,6 +196,9 @@
         m_readPosition = (m_readPosition + piece) % m_capacity;
         done += piece;
     }
+    // Channels the ring does not have are silenced, so the destination keeps no earlier content
+    // there.
+    for (int32_t c = channels; c < destination.getNumChannels(); ++c) destination.clear(c, 0, count);
     // Mirrors write(), so m_leftToWrite and m_available always add up to the capacity when the
     // section is released.
     m_leftToWrite += count;
